In the SVG path data reader, Execute and Arc pass every position around as separate x and y doubles, although PointD exists and the reader's own state already uses it. The rule for mirroring the previous control point is written out twice, once for S and once for T, and the conversion to float is spelled out coordinate by coordinate for each segment. This makes the command cases long and a mix-up of coordinates easy to miss. Please simplify this so that positions are handled as points and the mirroring rule exists once. Parsed paths must stay exactly as they are.

Execute declares six doubles at the top, x, y, x1, y1, x2 and y2, and each command fills the ones it needs. The state that survives a command is already made of PointD values: Current, Start and LastControl. So each case reads loose coordinates, and the code packs them back into points with assignments such as Start = {x, y}, control = {x2, y2} and Current = {x, y}. That repacking does no work of its own; it exists only because Pair returns its result in two separate doubles.

The clearest duplication is in S and T. Both set x1 and y1 to the current point, then overwrite them with 2 * Current.X - LastControl.X and 2 * Current.Y - LastControl.Y if the previous command belongs to the same family. The only difference is the pair of letters tested: C and S for the cubic, Q and T for the quadratic. The arithmetic should exist once, with those letters as parameters.

The second repetition is the narrowing to float. A single cubic call needs six Fl calls, and both C and S spell them out. L, H, V and the flat-ellipse branch of Arc each write the same two-coordinate line call. With that many similar names in one argument list, swapping x1 with x2 would compile without complaint and be hard to spot in review.

The root of it is the signature of Pair, so I start there and let it fill a PointD. Its behaviour stays the same: it reads two numbers and, for a relative command, adds the current point to them. The comment about relative curves counting from their start still holds, because Current is assigned only at the end of Execute, after all arguments are read.

On top of that I add small private members LineTo, QuadTo and CubicTo that take points and do the narrowing. MoveTo is called in one place only, so a wrapper for it would save nothing, and the M case keeps its direct call with two Fl conversions. The values narrowed are the same doubles as before, so the floats stored in the path do not change.

The mirroring rule goes into a const member Reflected, which takes the two letters of the family. It returns Current if LastCommand is neither of them, and the mirrored point otherwise. I considered deriving the family from the command being executed, but then the function would need a mapping from S to C and from T to Q. Two explicit arguments at the call, Reflected('C', 'S') and Reflected('Q', 'T'), are shorter and show the rule directly.

Inside Execute, the variable control can then do two jobs that it only half does today. It already holds what the next smooth command mirrors. For a cubic this is the second control point and for a quadratic it is the only one, so C, S and Q can read straight into it instead of copying from x2 or x1 afterwards. Only C needs another point, first, for its first control point. T assigns the reflected point to control, so a run of T commands keeps reflecting, as the existing comment says.

I let the end point begin as Current instead of zero. H and V then have to set just the coordinate they read, and the lines y = Current.Y and x = Current.X disappear. This cannot leak a wrong value into other commands: M, L, C, S, Q, T and A all fill the end point through Pair or return false, Z assigns Start to it, and the default case returns false.

As an example, take "M0 0 C0 5 8 5 10 0 S18 -5 20 0". When S runs, Current is (10, 0) and LastControl is (8, 5). The present lines compute x1 as 2 * 10 - 8 = 12 and y1 as 2 * 0 - 5 = -5, then append a cubic with control points (12, -5) and (18, -5) ending at (20, 0). With the new lines, Reflected('C', 'S') returns (12, -5), control is read as (18, -5) and the end as (20, 0), so the same cubic is appended.

For the straight commands, take "M10 10 h5 v5". Today h reads 5, adds 10 to get x = 15 and copies y = 10; v reads 5, adds 10 to get y = 15 and copies x = 15. In the new form the end point is (10, 10) before h, whose X is replaced by 5 and raised to 15. Before v it is (15, 10), whose Y becomes 15. Both versions give lines to (15, 10) and (15, 15).

Arc should take the end as a PointD too, or the A case would unpack what Pair has just filled. The local copies x0 and y0 then become unnecessary, because Arc does not modify Current and can use it directly. The early return becomes a comparison of two PointD values. Their operator== is defaulted, so it compares X and Y as doubles just like the present condition. AppendArc already expects its exact end as an optional PointD, so the end goes through unchanged.

I leave the numerical part of Arc alone. The numerator and denominator share terms, and it is tempting to compute one from the other, but that could change rounding in the last bits and with it the stored control points. The aim is identical output, so the half chord and the centre keep their expressions and order of operations, with only the operands renamed. The same caution applies to Reflected, which keeps the form 2 * Current.X - LastControl.X.

One comment needs attention as well. The note on LastCommand says that upper case lets the tests in S and T cover relative curves. With the test moved into Reflected, it should point there. The reason stays valid: Execute stores upper, so a lowercase c before an s is still recognised as a cubic. Everything else that changes is private to the reader, and callers reach it through ParsePathData, which keeps its signature.

Since behaviour must not move, the checks worth having are those that compare Verbs and Points exactly. The program's tests already parse arcs, including "A0 5 0 0 1 30 0", whose zero radius goes through the line branch. Useful additions would be S after C, T after T, and S directly after a move, where the first control point must equal the current point. A mixed case such as T after C is also worth pinning, because it would catch the wrong letters being passed to Reflected.

@@ -105,95 +105,102 @@
     return true;
   }
 
-  bool Pair(double& x, double& y, bool relative) {
-    if (!Number(x) || !Number(y)) return false;
+  bool Pair(PointD& point, bool relative) {
+    if (!Number(point.X) || !Number(point.Y)) return false;
     // Current does not change until the whole command is read, so all points of a relative curve
     // count from its start: at (10, 10), "c 1 0 2 0 3 0" gives (11, 10), (12, 10) and (13, 10).
     if (relative) {
-      x += Current.X;
-      y += Current.Y;
+      point.X += Current.X;
+      point.Y += Current.Y;
     }
     return true;
   }
 
   static float Fl(double v) { return static_cast<float>(v); }
+
+  // These hand one segment to the path, narrowed to float.
+  void LineTo(const PointD& end) { Result.LineTo(Fl(end.X), Fl(end.Y)); }
+  void QuadTo(const PointD& c, const PointD& end) { Result.QuadTo(Fl(c.X), Fl(c.Y), Fl(end.X), Fl(end.Y)); }
+  void CubicTo(const PointD& c1, const PointD& c2, const PointD& end) {
+    Result.CubicTo(Fl(c1.X), Fl(c1.Y), Fl(c2.X), Fl(c2.Y), Fl(end.X), Fl(end.Y));
+  }
+
+  // The control point a smooth curve does not state. After a command of its own family (curve or
+  // smooth) the neighbour's control point is mirrored through the current point: with Current (10,
+  // 0) and LastControl (8, 5) the new one is (12, -5). After any other command it stays at the
+  // current point.
+  PointD Reflected(char curve, char smooth) const {
+    if (LastCommand != curve && LastCommand != smooth) return Current;
+    return {2 * Current.X - LastControl.X, 2 * Current.Y - LastControl.Y};
+  }
 
   // Reads the arguments of one command, appends its segment and only then updates the state that
   // the next command builds on.
   bool Execute(char command) {
     const bool relative = command >= 'a' && command <= 'z';
     const char upper = relative ? static_cast<char>(command - 'a' + 'A') : command;
-    double x = 0, y = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    PointD control = Current;
+    // The end point begins at the current one, so H and V set only the coordinate they read.
+    PointD end = Current;
+    // control is what a following S or T mirrors: a cubic's second control point or a quadratic's
+    // only one. first is used by C alone.
+    PointD first, control = Current;
     switch (upper) {
       case 'M':
-        if (!Pair(x, y, relative)) return false;
-        Result.MoveTo(Fl(x), Fl(y));
-        Start = {x, y};
+        if (!Pair(end, relative)) return false;
+        Result.MoveTo(Fl(end.X), Fl(end.Y));
+        Start = end;
         break;
       case 'L':
-        if (!Pair(x, y, relative)) return false;
-        Result.LineTo(Fl(x), Fl(y));
+        if (!Pair(end, relative)) return false;
+        LineTo(end);
         break;
       case 'H':
-        if (!Number(x)) return false;
-        if (relative) x += Current.X;
-        y = Current.Y;
-        Result.LineTo(Fl(x), Fl(y));
+        if (!Number(end.X)) return false;
+        if (relative) end.X += Current.X;
+        LineTo(end);
         break;
       case 'V':
-        if (!Number(y)) return false;
-        if (relative) y += Current.Y;
-        x = Current.X;
-        Result.LineTo(Fl(x), Fl(y));
+        if (!Number(end.Y)) return false;
+        if (relative) end.Y += Current.Y;
+        LineTo(end);
         break;
       case 'C':
-        if (!Pair(x1, y1, relative) || !Pair(x2, y2, relative) || !Pair(x, y, relative)) return false;
-        Result.CubicTo(Fl(x1), Fl(y1), Fl(x2), Fl(y2), Fl(x), Fl(y));
-        control = {x2, y2};
+        if (!Pair(first, relative) || !Pair(control, relative) || !Pair(end, relative)) return false;
+        CubicTo(first, control, end);
         break;
       case 'S':
-        if (!Pair(x2, y2, relative) || !Pair(x, y, relative)) return false;
-        x1 = Current.X, y1 = Current.Y;
-        // The neighbour's control point is mirrored through the current point: with Current (10,
-        // 0) and LastControl (8, 5) the new one is (12, -5). After any other command it stays at
-        // the current point.
-        if (LastCommand == 'C' || LastCommand == 'S') x1 = 2 * Current.X - LastControl.X, y1 = 2 * Current.Y - LastControl.Y;
-        Result.CubicTo(Fl(x1), Fl(y1), Fl(x2), Fl(y2), Fl(x), Fl(y));
-        control = {x2, y2};
+        if (!Pair(control, relative) || !Pair(end, relative)) return false;
+        CubicTo(Reflected('C', 'S'), control, end);
         break;
       case 'Q':
-        if (!Pair(x1, y1, relative) || !Pair(x, y, relative)) return false;
-        Result.QuadTo(Fl(x1), Fl(y1), Fl(x), Fl(y));
-        control = {x1, y1};
+        if (!Pair(control, relative) || !Pair(end, relative)) return false;
+        QuadTo(control, end);
         break;
       case 'T':
-        if (!Pair(x, y, relative)) return false;
-        x1 = Current.X, y1 = Current.Y;
-        if (LastCommand == 'Q' || LastCommand == 'T') x1 = 2 * Current.X - LastControl.X, y1 = 2 * Current.Y - LastControl.Y;
-        Result.QuadTo(Fl(x1), Fl(y1), Fl(x), Fl(y));
+        if (!Pair(end, relative)) return false;
         // The reflected point is stored although it was not in the data, so a run of T commands
         // keeps reflecting from one to the next.
-        control = {x1, y1};
+        control = Reflected('Q', 'T');
+        QuadTo(control, end);
         break;
       case 'A': {
         double rx = 0, ry = 0, rotation = 0;
         bool large = false, sweep = false;
-        if (!Number(rx) || !Number(ry) || !Number(rotation) || !Flag(large) || !Flag(sweep) || !Pair(x, y, relative))
+        if (!Number(rx) || !Number(ry) || !Number(rotation) || !Flag(large) || !Flag(sweep) || !Pair(end, relative))
           return false;
-        Arc(rx, ry, rotation, large, sweep, x, y);
+        Arc(rx, ry, rotation, large, sweep, end);
         break;
       }
       case 'Z':
         Result.Close();
         // Closing returns to the start of the subpath, so after "M10 10 h5 z" a relative command
         // counts from (10, 10).
-        x = Start.X, y = Start.Y;
+        end = Start;
         break;
       default:
         return false;
     }
-    Current = {x, y};
+    Current = end;
     LastControl = control;
     LastCommand = upper;
     return true;
@@ -201,20 +208,19 @@
 
   // The endpoint form of an arc turned into its centre form, radii enlarged
   // when they cannot reach the end point.
-  void Arc(double rx, double ry, double rotation, bool large, bool sweep, double x, double y) {
-    const double x0 = Current.X, y0 = Current.Y;
-    if (x0 == x && y0 == y) return;
+  void Arc(double rx, double ry, double rotation, bool large, bool sweep, const PointD& end) {
+    if (Current == end) return;
     rx = std::fabs(rx);
     ry = std::fabs(ry);
     // A flat ellipse becomes a straight line, which also keeps the divisions by the radii below
     // from dividing by zero.
     if (rx == 0 || ry == 0) {
-      Result.LineTo(Fl(x), Fl(y));
+      LineTo(end);
       return;
     }
     const double phi = std::fmod(rotation, 360.0) * kPi / 180.0;
     const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-    const double dx = (x0 - x) / 2, dy = (y0 - y) / 2;
+    const double dx = (Current.X - end.X) / 2, dy = (Current.Y - end.Y) / 2;
     // Half the chord, turned into the ellipse's own axes with the chord's midpoint as origin: the
     // start is (px, py) and the end (-px, -py).
     const double px = cosPhi * dx + sinPhi * dy, py = -sinPhi * dx + cosPhi * dy;
@@ -234,8 +240,8 @@
     // coefficient is 2.4: differing flags give centre (5, 12), equal ones (5, -12).
     if (large == sweep) coefficient = -coefficient;
     const double cxp = coefficient * rx * py / ry, cyp = -coefficient * ry * px / rx;
-    const double cx = cosPhi * cxp - sinPhi * cyp + (x0 + x) / 2;
-    const double cy = sinPhi * cxp + cosPhi * cyp + (y0 + y) / 2;
+    const double cx = cosPhi * cxp - sinPhi * cyp + (Current.X + end.X) / 2;
+    const double cy = sinPhi * cxp + cosPhi * cyp + (Current.Y + end.Y) / 2;
     const double ux = (px - cxp) / rx, uy = (py - cyp) / ry;
     const double vx = (-px - cxp) / rx, vy = (-py - cyp) / ry;
     const double theta = std::atan2(uy, ux);
@@ -244,14 +250,14 @@
     // sweep. Around (5, 12) above, about 45 degrees becomes -315 without sweep.
     if (!sweep && delta > 0) delta -= 2 * kPi;
     if (sweep && delta < 0) delta += 2 * kPi;
-    AppendArc(Result, cx, cy, rx, ry, phi, theta, delta, PointD{x, y});
+    AppendArc(Result, cx, cy, rx, ry, phi, theta, delta, end);
   }
 
   std::string_view Data;
   size_t At = 0;
   Path Result;
   PointD Current, Start, LastControl;
-  // Kept in upper case, so the tests in S and T cover relative curves too.
+  // Kept in upper case, so the test in Reflected covers relative curves too.
   char LastCommand = 0;
 };
 
